The record file tests see short host reads at one size only, 97 bytes, and cannot tell how often a host file is asked for data or for its length. So three promises of RecordFile go unchecked: a large file costs a host read per block rather than per record, the length is taken once by whichever call looks first, and a partial record found at that look is read if the BBS finishes it in time. We want tests for these, and the tests that already use short host reads should cover several read sizes.

DribblingFileSystem is the double that stands in for a slow or network file. Its Dribble::read cuts every host read to 97 bytes through a number written into the expression, and Dribble::length passes straight through. The double therefore has one behaviour and leaves no trace of what RecordFile asked of it.

RecordFile documents more than that double can show. It says that a large file costs one host read per block rather than per record, that the length is taken once by the first size(), atEnd(), read() or next(), and that a partial record already present is still read as far as the whole record reaches. The first two are statements about host calls, so bytes compared at the RecordFile interface cannot confirm them. A version that asked for the length before every record, or read 315 bytes at a time, would still return correct records.

The single size is a weakness of its own. With 97-byte host reads and 315-byte records, the first record needs four host reads, which bring 388 bytes and leave a 73-byte piece behind it. That is a useful case, but a user record never arrives exactly whole in one read. An off-by-one error in the refill condition would most likely show where a host read ends on a record's edge or one byte past it.

I make the size a constructor argument without a default, so each use says which host it imitates. A small array, kHostReads, holds the sizes worth trying: 1, 97, 315, 316 and RecordFile::kBlockSize. The first gives the most refills, 315 ends every read on a user record's edge, 316 leaves one byte over, and the last never shortens a read, because RecordFile's buffer is one block long and it cannot ask for more than that.

That last size lets the two ordering tests become simpler without losing anything. Today they loop over a pair of FileSystem pointers, the plain memory files and the dribbling wrapper. A wrapper with the block size forwards the same span that the plain file system would have received, so it replaces the direct case. Both tests can then loop over the sizes, and the pointer casts go away. A trace with the size tells a failure at 315 from one at 97.

For the counts I extend the same double instead of writing a second wrapper. A separate counting file system would repeat the four overrides and the inner InputFile, and it would have to be stacked on this one whenever a test wants both. Dribble instead keeps a reference to the file system that made it and increments two counters there, one in read and one in length. Every test declares the file system before the RecordFile, so that reference stays valid for as long as the file is in use.

LastRecordOutlivesTheReadAfterIt has a bool that chooses between the dribbling and the direct file system. It becomes the host read size itself: false turns into kBlockSize and true into 97, so the five present cases keep their meaning. Three combinations are missing there, and I want them in the table: a failure in the second block with short reads, a failure before the first record a byte at a time, and the trailing piece a byte at a time.

The second-block case needs a careful expected count. The fault comes after 262144 + 100 = 262244 bytes, and 832 records take 262080 of them, while 833 would need 262395. With 97-byte reads, 2703 full reads already bring 262191 bytes, so 832 records are complete before the read that meets the fault. The count is therefore the same as in the case without short reads, and last() must still show record 832.

For the cost per block, I take a file of 262144 * 3 / 315 + 5 = 2501 records, which is 787815 bytes and reaches into a fourth block. Because RecordFile moves the last record and the unread piece to the front before a refill, later host reads are a little smaller than a block, so an exact count would tie the test to that arithmetic. I allow two host reads per block, eight here. A reader that went to the host for each record would need 2501, so the limit is loose and still decisive. I run it through both read() and next(), since both share the promise.

For the length, a table of the four calls lets each of them be the first look. After the open the count must be 0, after the first look 1, and after all four calls have run once more still 1. The file needs three records: when read() or next() is the first look it takes one, and the later round takes two more. With fewer records, the last call could fail for a reason that has nothing to do with the length.

The partial record has to be tried on a real file, as the test for appended records already does. Whether an open MemoryFileSystem file would notice new bytes is not something its interface promises, so a test built on that would probably rest on a detail of the double. The host's files can be wrapped in DribblingFileSystem like any other, so this test runs over all five read sizes too.

As an example, the file starts with 3 * 315 + 100 = 1045 bytes, size() gives 3, and three reads take 945 bytes. If the file then grows to 1260 bytes, atEnd() is false, the fourth read succeeds with the record's own bytes, and atEnd() becomes true. If it grows to 1575 bytes, the result must be the same, because the fifth record was not there at the first look. If it grows only to 1259 bytes, the record has 314 bytes and the read is kDiskReadError.

Taking the three records before the file grows is deliberate. With block-sized host reads the 100-byte piece is then already in the buffer and has to be joined to bytes from a later host read. With 315-byte reads the buffer is empty at that moment, and the end test has to answer from the length alone. Both routes must agree.

RecordFile itself needs no change, since these tests only state what its header already promises. The extra run time should be small: a byte at a time means under a million host reads for each of the larger files, all of them in memory, and the scratch files are tiny. One thing I would still check is that the tests behave on Windows while the file is open for reading, but the present append test already relies on the same kind of access.

@@ -63,14 +63,23 @@
   }
 }
 
-// Hands out at most a few bytes per host read, as a slow or network file may.
+// Host read sizes worth trying: a byte at a time, a piece of a user record,
+// exactly one, one byte more, and a whole block, which shortens no read.
+constexpr std::size_t kHostReads[] = {1, 97, 315, 316, RecordFile::kBlockSize};
+
+// Hands out at most `hostRead` bytes per host read, as a slow or network file
+// may, and counts what its files are asked.
 class DribblingFileSystem : public FileSystem {
  public:
-  explicit DribblingFileSystem(FileSystem& inner) : inner_(inner) {}
+  DribblingFileSystem(FileSystem& inner, std::size_t hostRead)
+      : inner_(inner), hostRead_(hostRead) {}
+  // Host reads, and questions for a length, over all files opened here.
+  std::size_t reads() const { return reads_; }
+  std::size_t lengths() const { return lengths_; }
   int openForReading(std::string_view name, std::unique_ptr<InputFile>* file) override {
     std::unique_ptr<InputFile> inner;
     if (int error = inner_.openForReading(name, &inner)) return error;
-    *file = std::make_unique<Dribble>(std::move(inner));
+    *file = std::make_unique<Dribble>(*this, std::move(inner));
     return 0;
   }
   int prepareScreen(std::string_view) override { return error_number::kAccessDenied; }
@@ -83,15 +92,24 @@
 
  private:
   struct Dribble : InputFile {
-    explicit Dribble(std::unique_ptr<InputFile> file) : inner(std::move(file)) {}
+    Dribble(DribblingFileSystem& owner, std::unique_ptr<InputFile> file)
+        : files(owner), inner(std::move(file)) {}
     int read(std::span<std::uint8_t> into, std::size_t* count) override {
-      return inner->read(into.first(std::min<std::size_t>(into.size(), 97)), count);
-    }
-    int length(std::uint64_t* bytes) override { return inner->length(bytes); }
+      ++files.reads_;
+      return inner->read(into.first(std::min<std::size_t>(into.size(), files.hostRead_)), count);
+    }
+    int length(std::uint64_t* bytes) override {
+      ++files.lengths_;
+      return inner->length(bytes);
+    }
     int close() override { return inner->close(); }
+    DribblingFileSystem& files;
     std::unique_ptr<InputFile> inner;
   };
   FileSystem& inner_;
+  std::size_t hostRead_;
+  std::size_t reads_ = 0;
+  std::size_t lengths_ = 0;
 };
 
 // Records that straddle the block buffer's edges, and host reads that come
@@ -101,11 +119,11 @@
   const std::size_t count = RecordFile::kBlockSize * 3 / 315 + 5;
   MemoryFileSystem::Bytes bytes = countingBytes(count * 315);
   memory.setFile("USERS", bytes);
-  DribblingFileSystem dribbling(memory);
-  for (FileSystem* files :
-       {static_cast<FileSystem*>(&memory), static_cast<FileSystem*>(&dribbling)}) {
-    RecordFile file;
-    ASSERT_EQ(file.open(*files, "USERS", 315, kRead), 0);
+  for (std::size_t hostRead : kHostReads) {
+    SCOPED_TRACE(hostRead);
+    DribblingFileSystem files(memory, hostRead);
+    RecordFile file;
+    ASSERT_EQ(file.open(files, "USERS", 315, kRead), 0);
     std::array<std::uint8_t, 315> record;
     std::size_t n = 0;
     while (!atEnd(file)) {
@@ -126,11 +144,11 @@
     const std::size_t count = RecordFile::kBlockSize * 3 / recordSize + 2;
     MemoryFileSystem::Bytes bytes = countingBytes(count * recordSize + 70);
     memory.setFile("USERS", bytes);
-    DribblingFileSystem dribbling(memory);
-    for (FileSystem* files :
-         {static_cast<FileSystem*>(&memory), static_cast<FileSystem*>(&dribbling)}) {
+    for (std::size_t hostRead : kHostReads) {
+      SCOPED_TRACE(hostRead);
+      DribblingFileSystem files(memory, hostRead);
       RecordFile file;
-      ASSERT_EQ(file.open(*files, "USERS", recordSize, kRead), 0);
+      ASSERT_EQ(file.open(files, "USERS", recordSize, kRead), 0);
       std::span<const std::uint8_t> record;
       for (std::size_t n = 0; n < count; ++n) {
         ASSERT_FALSE(atEnd(file)) << n;
@@ -174,15 +192,19 @@
   struct Case {
     const char* what;
     std::uint64_t failAfter;  // bytes read before the host read fails; 0: never
-    bool dribble;
-    std::size_t taken;  // records taken before the failing read
+    std::size_t hostRead;  // the most bytes one host read gives
+    std::size_t taken;     // records taken before the failing read
   } cases[] = {
-      {"host read fails in the second block", RecordFile::kBlockSize + 100, false,
+      {"host read fails in the second block", RecordFile::kBlockSize + 100, RecordFile::kBlockSize,
        (RecordFile::kBlockSize + 100) / 315},
-      {"host read fails after a few records", 315 * 5 + 10, true, 5},
-      {"host read fails before the first record", 200, false, 0},
-      {"the trailing piece", 0, false, count},
-      {"the trailing piece, short host reads", 0, true, count},
+      {"host read fails in the second block, short host reads", RecordFile::kBlockSize + 100, 97,
+       (RecordFile::kBlockSize + 100) / 315},
+      {"host read fails after a few records", 315 * 5 + 10, 97, 5},
+      {"host read fails before the first record", 200, RecordFile::kBlockSize, 0},
+      {"host read fails before the first record, a byte at a time", 200, 1, 0},
+      {"the trailing piece", 0, RecordFile::kBlockSize, count},
+      {"the trailing piece, short host reads", 0, 97, count},
+      {"the trailing piece, a byte at a time", 0, 1, count},
   };
   for (const Case& c : cases) {
     for (bool copying : {false, true}) {
@@ -191,8 +213,7 @@
       memory.setFile("USERS", bytes);
       FaultyFileSystem faulty(memory);
       if (c.failAfter != 0) faulty.failReadAfter("USERS", c.failAfter, error_number::kAccessDenied);
-      DribblingFileSystem dribbling(faulty);
-      FileSystem& files = c.dribble ? static_cast<FileSystem&>(dribbling) : faulty;
+      DribblingFileSystem files(faulty, c.hostRead);
       RecordFile file;
       ASSERT_EQ(file.open(files, "USERS", 315, kRead), 0);
       EXPECT_TRUE(file.last().empty());
@@ -274,4 +295,95 @@
   EXPECT_EQ(file.close(), 0);
 }
 
+// A large file costs host reads by the block, not by the record, whether its
+// records are copied or taken where they lie.
+TEST(RecordFileTest, HostReadsFollowBlocksNotRecords) {
+  const std::size_t count = RecordFile::kBlockSize * 3 / 315 + 5;
+  const std::size_t blocks = count * 315 / RecordFile::kBlockSize + 1;
+  MemoryFileSystem memory;
+  memory.setFile("USERS", countingBytes(count * 315));
+  for (bool copying : {false, true}) {
+    SCOPED_TRACE(copying ? "read()" : "next()");
+    DribblingFileSystem files(memory, RecordFile::kBlockSize);
+    RecordFile file;
+    ASSERT_EQ(file.open(files, "USERS", 315, kRead), 0);
+    std::array<std::uint8_t, 315> copy;
+    std::span<const std::uint8_t> record;
+    for (std::size_t n = 0; n < count; ++n)
+      ASSERT_EQ(copying ? file.read(copy) : file.next(&record), 0) << n;
+    EXPECT_TRUE(atEnd(file));
+    // What stays in the buffer makes a refill smaller than a block, hence the room.
+    EXPECT_LE(files.reads(), 2 * blocks);
+  }
+}
+
+// The first call that looks at the file after the open takes its length,
+// whichever call that is, and no later one asks the host again.
+TEST(RecordFileTest, FirstLookTakesTheLengthOnce) {
+  struct Case {
+    const char* what;
+    int (*look)(RecordFile& file);
+  } cases[] = {
+      {"size()", [](RecordFile& file) { std::uint64_t n = 0; return file.size(&n); }},
+      {"atEnd()", [](RecordFile& file) { bool end = false; return file.atEnd(&end); }},
+      {"read()", [](RecordFile& file) { std::array<std::uint8_t, 315> r; return file.read(r); }},
+      {"next()", [](RecordFile& file) { std::span<const std::uint8_t> r; return file.next(&r); }},
+  };
+  MemoryFileSystem memory;
+  memory.setFile("USERS", countingBytes(3 * 315));
+  for (const Case& first : cases) {
+    SCOPED_TRACE(first.what);
+    DribblingFileSystem files(memory, 97);
+    RecordFile file;
+    ASSERT_EQ(file.open(files, "USERS", 315, kRead), 0);
+    EXPECT_EQ(files.lengths(), 0u);
+    EXPECT_EQ(first.look(file), 0);
+    EXPECT_EQ(files.lengths(), 1u);
+    for (const Case& later : cases)
+      EXPECT_EQ(later.look(file), 0) << later.what;
+    EXPECT_EQ(files.lengths(), 1u);
+  }
+}
+
+// A partial record that the first look finds is read when the BBS finishes it
+// in time, but no record behind it; still partial, it is the short-read error.
+TEST(RecordFileTest, PartialRecordIsReadOnceFinished) {
+  const MemoryFileSystem::Bytes bytes = countingBytes(5 * 315);
+  const std::size_t found = 3 * 315 + 100;
+  struct Case {
+    std::size_t grownTo;
+    int error;
+  } cases[] = {{4 * 315, error_number::kOk},
+               {5 * 315, error_number::kOk},
+               {4 * 315 - 1, error_number::kDiskReadError}};
+  for (const Case& c : cases) {
+    for (std::size_t hostRead : kHostReads) {
+      SCOPED_TRACE(testing::Message() << c.grownTo << " bytes, host reads of " << hostRead);
+      ScratchDirectory scratch;
+      const std::filesystem::path path = scratch.path() / kUsersFileName;
+      writeFileBytes(path, std::string(bytes.begin(), bytes.begin() + found));
+      std::unique_ptr<FileSystem> hostFiles = makeHostFileSystem(drivesFromProcessEnvironment());
+      DribblingFileSystem files(*hostFiles, hostRead);
+      RecordFile file;
+      ASSERT_EQ(file.open(files, path.string(), 315, kRead), 0);
+      std::uint64_t records = 0;
+      ASSERT_EQ(file.size(&records), 0);
+      EXPECT_EQ(records, 3u);
+      std::array<std::uint8_t, 315> record;
+      for (int n = 0; n < 3; ++n)
+        ASSERT_EQ(file.read(record), 0) << n;
+      {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char*>(bytes.data() + found),
+                  static_cast<std::streamsize>(c.grownTo - found));
+      }
+      EXPECT_FALSE(atEnd(file));
+      ASSERT_EQ(file.read(record), c.error);
+      if (c.error != 0) continue;
+      EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin() + 3 * 315));
+      EXPECT_TRUE(atEnd(file));
+    }
+  }
+}
+
 }  // namespace
